The scenario matcher repeats itself. Reading a run's output and reading a scenario each do their own non-throwing JSON parse and object check. MatchInOrder scans the trace for a matching line in two hand-written loops, with the text of both failure messages built in between, so the order of its decisions is hard to follow. Please have one parse check and one trace scan, and make MatchInOrder read as the short walk it is. This is a pure cleanup: results, the exception for a malformed scenario line and the failure texts must stay exactly as they are.

MatchInOrder does three jobs in one body. It walks the expected lines, it searches the trace for a line with given fields, and it composes the explanation when something is wrong. The search appears twice: once in the occurred lambda, as a for loop over k from at to end, and once in the main loop, as a while loop that advances i from at to trace.size(). Both ask the same question, namely which line in a half-open range is the first for which FieldsMatch is true.

The two copies agree today, so no bug follows from them. The risk lies in the next change to the search, which would have to be made in two loops of different shape. The match loop also hides its own order of decisions. The success path sits inside an if block that ends in continue, and the failure path follows it as the tail of the loop body, mostly stream output.

The parsing has a smaller version of the same problem. ReadTrace and ReadExpected each call json::parse with a null callback and exceptions turned off, and each then tests is_object. Why a single is_object test also covers a parse failure is explained only in ReadExpected, although ReadTrace depends on the same fact.

For the parsing I want a small ParseObject that takes the text, fills a json and returns whether the result is an object. The explanation of the discarded value moves there, so it covers both readers. What to do with a bad line stays with the callers, because they rightly differ: ReadTrace drops the line, while ReadExpected throws with the line number. A helper that threw by itself would not know that number, and ReadTrace would have to catch the exception.

I considered sharing the getline loop as well, but the two loops have less in common than they seem to. ReadTrace skips any line that does not start with an opening brace, whereas ReadExpected strips a leading exclamation mark and counts lines for its message. A shared loop would need a callback and a way to pass the number along, which is more machinery than the few lines it would save.

For the search I want FirstMatch, which takes the fields, the trace and a range [from, end), and returns the index of the first match, or end when there is none. An index suits this code better than an iterator, since at is an index and the messages print line numbers computed from it. std::find_if would express the same search, but each result would have to be converted back to an index. Both callers can recognise a failed search by comparing the result with the end they passed.

The two messages become OccurredText and NotFoundText, each of which returns the finished string. They are not duplicates of each other, but moving them out is what makes the walk readable. After that, the loop body says: find the line, report it if it is missing, check the absent lines before it, clear them and move on. The lambda stays, because it works on at and absent, which belong to the walk, but it shrinks to one loop with one test. The three new search and message functions fit beside ValuesMatch in its unnamed namespace, so nothing new becomes visible to other files.

Take a trace of {"ev":"a"}, {"ev":"b"} and {"ev":"c"}, and a scenario whose three lines are {"ev":"a"}, !{"ev":"b"} and {"ev":"c"}. At present, the first line matches at index 0 and at becomes 1. The third line matches at index 2, so occurred(2) looks at index 1, finds the forbidden line and returns "expected line 2 must not occur there, but trace line 2 matches it: " followed by the dumped object. With FirstMatch, the search over [1, 2) returns 1, which is below 2, and OccurredText produces the same text from the same index.

Now let the scenario be {"ev":"a"} and then {"ev":"d"}, against the same trace. Today i runs from 1 to 3, which equals trace.size(), and the message says that expected line 2 is not found, that the search started from line 2 of 3, and then lists the two remaining lines. FirstMatch over [1, 3) returns 3, and NotFoundText receives the same at and prints the same text, still limited to 40 lines of trace. A missing required line is also still reported before the absent lines held back ahead of it are examined, because that check comes first in the new order too.

The edge worth checking is an empty range. If the scenario is {"ev":"a"}, !{"ev":"b"}, {"ev":"b"} and the trace is just a and b, the last line matches at index 1 while at is also 1, so no line lies between the two matches. The present loop over k does not run at all. FirstMatch returns 1 at once, without reading the trace, and since 1 is not below the end of 1, nothing is reported. The range can never be reversed, because the search that yields i starts from at.

On the parsing side, a scenario line such as {"ev": with nothing after it gives a discarded value, and ReadExpected throws its runtime_error as before. A line holding [1] parses well but is an array, so it fails the same test and throws the same message. In ReadTrace, the truncated object passes the check for the opening brace and is then dropped quietly, also as before. Each reader declares a fresh json for each line, so moving it into the result vector leaves nothing behind for the next one.

Callers depend on these results: scenario tests compare the MatchInOrder string with an empty one and expect ReadExpected to throw std::runtime_error on a truncated object. No signature changes, so they need no adjustment. A useful test would pin the complete text of both failure messages for the small trace above, together with the empty stretch between adjacent matches, since a slip in the range or in the added 1 would show up there first.

@@ -11,6 +11,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Parses `text` into `object` and tells whether it is a JSON object. With exceptions turned off,
+// a parse failure yields a discarded value, which is not an object, so it gives false as well.
+bool ParseObject(const std::string& text, json& object) {
+  object = json::parse(text, nullptr, false);
+  return object.is_object();
+}
+
+}  // namespace
+
 // Turns a run's output and a scenario's text into JSON objects and looks for the expected ones in
 // the trace. ReadTrace drops what it cannot parse, while ReadExpected throws, because a mistake in
 // a scenario must not pass unnoticed. MatchInOrder walks both lists with FieldsMatch as its test
@@ -21,8 +32,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '{') continue;
-    json j = json::parse(line, nullptr, false);
-    if (j.is_object()) lines.push_back(std::move(j));
+    json j;
+    if (ParseObject(line, j)) lines.push_back(std::move(j));
   }
   return lines;
 }
@@ -38,10 +49,9 @@
     auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const bool absent = line[first] == '!';
-    json j = json::parse(absent ? line.substr(first + 1) : line, nullptr, false);
-    // With exceptions turned off, a parse failure yields a discarded value, which is not an object
-    // and so ends up here too.
-    if (!j.is_object()) throw std::runtime_error("expected-file line " + std::to_string(no) + " is not a JSON object");
+    json j;
+    if (!ParseObject(absent ? line.substr(first + 1) : line, j))
+      throw std::runtime_error("expected-file line " + std::to_string(no) + " is not a JSON object");
     out.push_back({no, std::move(j), absent});
   }
   return out;
@@ -60,6 +70,30 @@
   }
   if (e.is_object() && a.is_object()) return FieldsMatch(e, a);
   return e == a;
+}
+
+// The index of the first trace line in [from, end) that has `fields`, or `end` when none has.
+std::size_t FirstMatch(const json& fields, const std::vector<json>& trace, std::size_t from, std::size_t end) {
+  while (from < end && !FieldsMatch(fields, trace[from])) ++from;
+  return from;
+}
+
+// The explanation for an absent line that trace[k] matches.
+std::string OccurredText(const ExpectedLine& line, const std::vector<json>& trace, std::size_t k) {
+  std::ostringstream why;
+  why << "expected line " << line.lineNo << " must not occur there, but trace line " << k + 1
+      << " matches it: " << trace[k].dump() << "\n";
+  return why.str();
+}
+
+// The explanation for a required line that nothing from trace[at] on matches, with the next
+// lines of the trace to show where the search stood.
+std::string NotFoundText(const ExpectedLine& line, const std::vector<json>& trace, std::size_t at) {
+  std::ostringstream why;
+  why << "expected line " << line.lineNo << " not found: " << line.fields.dump() << "\n";
+  why << "searched the trace from line " << at + 1 << " of " << trace.size() << "; it continues:\n";
+  for (std::size_t k = at; k < trace.size() && k < at + 40; ++k) why << "  " << trace[k].dump() << "\n";
+  return why.str();
 }
 
 }  // namespace
@@ -81,13 +115,8 @@
   // An absent line that occurs in [at, end) is the failure.
   auto occurred = [&](std::size_t end) -> std::string {
     for (const ExpectedLine* a : absent)
-      for (std::size_t k = at; k < end; ++k)
-        if (FieldsMatch(a->fields, trace[k])) {
-          std::ostringstream why;
-          why << "expected line " << a->lineNo << " must not occur there, but trace line " << k + 1
-              << " matches it: " << trace[k].dump() << "\n";
-          return why.str();
-        }
+      if (const std::size_t k = FirstMatch(a->fields, trace, at, end); k < end)
+        return OccurredText(*a, trace, k);
     return {};
   };
   for (const ExpectedLine& e : expected) {
@@ -96,19 +125,11 @@
       absent.push_back(&e);
       continue;
     }
-    std::size_t i = at;
-    while (i < trace.size() && !FieldsMatch(e.fields, trace[i])) ++i;
-    if (i < trace.size()) {
-      if (std::string why = occurred(i); !why.empty()) return why;
-      absent.clear();
-      at = i + 1;
-      continue;
-    }
-    std::ostringstream why;
-    why << "expected line " << e.lineNo << " not found: " << e.fields.dump() << "\n";
-    why << "searched the trace from line " << at + 1 << " of " << trace.size() << "; it continues:\n";
-    for (std::size_t k = at; k < trace.size() && k < at + 40; ++k) why << "  " << trace[k].dump() << "\n";
-    return why.str();
+    const std::size_t i = FirstMatch(e.fields, trace, at, trace.size());
+    if (i == trace.size()) return NotFoundText(e, trace, at);
+    if (std::string why = occurred(i); !why.empty()) return why;
+    absent.clear();
+    at = i + 1;
   }
   // Absent lines left at the end are checked against the rest of the trace.
   return occurred(trace.size());
